The tables for the test images state by hand how many records each patch list has, separately from the list. When a list gains or loses a record and its count is missed, the build still succeeds, and the guest tests then run against a truncated or overrun list. Two properties the tests depend on are stated only in comments: how the SYSDETMG lists differ from each other, and that the PM segment lengths ascend around entry 13. Make counts follow the lists automatically, and make the build fail when either property is broken. The table contents must stay as they are.

These tables refer to a patch list by an address and a count held in neighbouring fields, and the count is typed by hand. The row for language 0 says `ADDR(language0_rm), 4`, the alternatives for `rm_init_95` say 2, the three module rows each say 3, and the table set itself has `common_rm, 3`, `modules, 3`, `{win95, 1}` and `{dynamic95, 1}`. Nothing ties any of these numbers to the array it describes, so the two agree only as long as whoever edits a list also finds the place that refers to it.

The failure is quiet in both directions. If I add a third record to `rm_init_95` and leave the 2 in `rm_init_95_alternatives`, the file compiles and the third record is simply outside the list. If I take a record out of `vxdtest_hlt` and leave the 2, the count reaches past the end of the array and whatever follows is read as a patch record. Either way the first sign is probably a guest test behaving oddly, which is a long way from the cause.

The cheapest cure is to let the compiler count. `COUNT(a)` is the size of the array divided by the size of its first element, and `LIST(a)` expands to the address followed by that count, which is the order in which the language, PM segment, module and alternative records all hold the pair. Where a table takes a typed pointer instead of a 32-bit address, as `common_rm`, `modules`, `win95` and `dynamic95` do in the table set, I use `COUNT` alone beside the existing pointer.

I considered a function template that takes a reference to an array and returns its bound, because it would reject a plain pointer outright. The comment above `ADDR` promises that no table is built at run time, though, and the initialisers already mix in address casts that are not strict constant expressions. A `sizeof` expression is always a constant, whatever stands next to it and whatever the optimisation level, so it cannot put that promise at risk. The macro form also matches `ADDR`, and every argument I give it is an array defined in this same file.

With `LIST`, today's values come out unchanged. A `PatchRecord` is 8 bytes, so `rm_init_95` with its two records is 16 bytes and `COUNT` gives 2, the number written there now. With a third record the array becomes 24 bytes and the alternatives row gets 3 without being touched, whereas the present row would still say 2.

Counts are not the only thing maintained by hand. The comment above the SYSDETMG lists says that segment 2's first list differs from the second in its second byte, and segment 1's list in its third. Those two lists are decoys: they are useful only because they nearly match and then fail at one known record. If a decoy drifts, the test that depends on it can still pass while proving much less, and that is worse than a plain failure.

So I want the compiler to hold that comment to account. `differOnlyAt` walks two lists of the same length and requires the offset, new byte, range and flags to be equal in each record, and the old byte to be equal in every record except the one named, where it must differ. Because both parameters share the bound `N`, lists of different lengths do not compile at all. I write it as a single recursive return so that it is valid even under C++11 rules for `constexpr` functions. I compare the range and flags as well, since a decoy rejected or skipped because of them would not be testing the byte comparison.

Take `sysdetmg1` as an example. Its old bytes are 0x8F, 0x46, 0xFD and those of `sysdetmg2` are 0x8F, 0x46, 0xFC, so with `at` equal to 2 the first two records agree, the third differs, and the assertion holds. If someone types 0xFC into `sysdetmg1`, the two lists become identical. The present lines accept that without complaint, while the new assertion finds equal old bytes at record 2 and stops the build. `sysdetmg2_other` has 0x47 against 0x46 in its second record, so it passes with `at` equal to 1.

For these comparisons the three arrays have to be readable in a constant expression, so they become `constexpr` instead of `const`. Their fields are plain integers and `kPopSite` is already `constexpr`, so nothing else is needed. They keep internal linkage and static storage, which means taking their addresses for the module rows works as before. The other lists can stay `const`, because `sizeof` does not need to read their contents.

The second property kept only in a comment is the ordering of `shared_pm`. A PM segment table must ascend by length, and entry 13 is one of the entries that a language fixes up. Its neighbours, 0x10D and 0x5001, therefore have to enclose not just `EM_SIZE53_AT_START`, which is 0x4330, but also the lengths that languages 0 and 3 bring, `kSize53Language0` and `kSize53Language3`. I name the two neighbouring lengths, use the names in the table, and assert the three enclosures separately so that the message says which length is at fault. Raising language 3's length to 0x5350, for instance, compiles today but would put entry 13 above entry 14.

I cannot assert the order of the whole `shared_pm` array directly. It is writable, and it holds an address produced by a cast, so it cannot be a constant expression. Splitting the lengths into a separate array only to check them would make the table harder to read, and the remaining entries are literals that visibly ascend within their rows. The boundary around entry 13 is where values from elsewhere come in, so that is where a check is worth having.

No new guest test is needed, because the assertions are the checks and they run on every build. What has to remain true is that the resulting tables are the same as now: the counts evaluate to 4, 2, 3 and 1 in the places where those numbers stand today, the record order is untouched, and `kLengthBelow53` and `kLengthAbove53` carry the literals they replace. The existing guest tests should therefore see identical data, and a later mistake in a count or in one of these two properties shows up at compile time.

@@ -9,10 +9,23 @@
 // Addresses taken at link time, as the shipped tables take theirs: no table
 // is built at run time.
 #define ADDR(p) uint32_t(uintptr_t(p))
+// The number of entries of an array, and a list as the tables refer to it:
+// its address, then its count.
+#define COUNT(a) uint32_t(sizeof(a) / sizeof((a)[0]))
+#define LIST(a) ADDR(a), COUNT(a)
 
 namespace {
 
 constexpr uint8_t L02 = PATCH_LEVELS_0_2;
+
+// Whether two lists are the same but for the byte that record `at` expects,
+// which must differ.
+template <size_t N>
+constexpr bool differOnlyAt(const PatchRecord (&a)[N], const PatchRecord (&b)[N], size_t at, size_t i = 0) {
+  return i == N || (a[i].offset == b[i].offset && (a[i].old_byte != b[i].old_byte) == (i == at) &&
+                    a[i].new_byte == b[i].new_byte && a[i].range == b[i].range && a[i].flags == b[i].flags &&
+                    differOnlyAt(a, b, at, i + 1));
+}
 
 // win3_kernel: the real-mode kernel copied to 3000:0. The trigger PUSHF PUSHF
 // at 0x32FA, three INC BX at 0x3300 that become service 25 (F0 5F 19), and
@@ -31,18 +44,27 @@
 const PatchRecord size53[] = {{2, 0x43, 0x90, L02, 0}, {3, 0x43, 0x90, L02, 0}, {4, 0x43, 0x90, L02, 0}};
 
 LanguageRecord languages[EM_LANGUAGES] = {
-    {0x000, kSize53Language0, ADDR(language0_rm), 4, 0},
-    {0x0F0, 0, ADDR(language1_rm), 2, 0},
+    {0x000, kSize53Language0, LIST(language0_rm), 0},
+    {0x0F0, 0, LIST(language1_rm), 0},
     {0x050, 0, 0, 0, 0},
     {0x000, kSize53Language3, 0, 0, 0},
     {}, {}, {}, {}, {}, {}, {}, {}};
 
-// Lengths no guest segment has, ascending around entry 13.
+// Lengths no guest segment has, ascending around entry 13. A language fixes
+// that entry up, so the lengths beside it enclose those of languages 0 and 3
+// as well as the one it is linked with.
+constexpr uint32_t kLengthBelow53 = 0x10D, kLengthAbove53 = 0x5001;
+static_assert(kLengthBelow53 < EM_SIZE53_AT_START && EM_SIZE53_AT_START < kLengthAbove53,
+              "PM segment lengths ascend around entry 13 as linked");
+static_assert(kLengthBelow53 < kSize53Language0 && kSize53Language0 < kLengthAbove53,
+              "PM segment lengths ascend around entry 13 for language 0");
+static_assert(kLengthBelow53 < kSize53Language3 && kSize53Language3 < kLengthAbove53,
+              "PM segment lengths ascend around entry 13 for language 3");
 PmSegmentPatch shared_pm[EM_SHARED_PM_SEGMENTS] = {
     {0x101, 0, 0}, {0x102, 0, 0}, {0x103, 0, 0}, {0x104, 0, 0}, {0x105, 0, 0}, {0x106, 0, 0}, {0x107, 0, 0},
-    {0x108, 0, 0}, {0x109, 0, 0}, {0x10A, 0, 0}, {0x10B, 0, 0}, {0x10C, 0, 0}, {0x10D, 0, 0},
-    {EM_SIZE53_AT_START, ADDR(size53), 3},
-    {0x5001, 0, 0}, {0x5002, 0, 0}, {0x5003, 0, 0}, {0x5004, 0, 0}};
+    {0x108, 0, 0}, {0x109, 0, 0}, {0x10A, 0, 0}, {0x10B, 0, 0}, {0x10C, 0, 0}, {kLengthBelow53, 0, 0},
+    {EM_SIZE53_AT_START, LIST(size53)},
+    {kLengthAbove53, 0, 0}, {0x5002, 0, 0}, {0x5003, 0, 0}, {0x5004, 0, 0}};
 PmSegmentPatch language11_pm[EM_OWN_PM_SEGMENTS] = {};
 
 #define SHARED {ADDR(shared_pm), EM_SHARED_PM_SEGMENTS}
@@ -55,20 +77,22 @@
 // second list; the first differs in its second byte, segment 1's in its third.
 const char sysdetmg[] = "SYSDETMG";
 constexpr uint32_t kPopSite = 0xD10;
-const PatchRecord sysdetmg1[] = {
+constexpr PatchRecord sysdetmg1[] = {
     {kPopSite, 0x8F, 0xF0, L02, 0}, {kPopSite + 1, 0x46, 0x5F, L02, 0}, {kPopSite + 2, 0xFD, 0x37, L02, 0}};
-const PatchRecord sysdetmg2_other[] = {
+constexpr PatchRecord sysdetmg2_other[] = {
     {kPopSite, 0x8F, 0xF0, L02, 0}, {kPopSite + 1, 0x47, 0x5F, L02, 0}, {kPopSite + 2, 0xFC, 0x37, L02, 0}};
-const PatchRecord sysdetmg2[] = {
+constexpr PatchRecord sysdetmg2[] = {
     {kPopSite, 0x8F, 0xF0, L02, 0}, {kPopSite + 1, 0x46, 0x5F, L02, 0}, {kPopSite + 2, 0xFC, 0x37, L02, 0}};
-const ModulePatch modules[] = {{ADDR(sysdetmg), 1, ADDR(sysdetmg1), 3},
-                               {ADDR(sysdetmg), 2, ADDR(sysdetmg2_other), 3},
-                               {ADDR(sysdetmg), 2, ADDR(sysdetmg2), 3}};
+static_assert(differOnlyAt(sysdetmg2_other, sysdetmg2, 1), "segment 2's first list differs in its second byte only");
+static_assert(differOnlyAt(sysdetmg1, sysdetmg2, 2), "segment 1's list differs in its third byte only");
+const ModulePatch modules[] = {{ADDR(sysdetmg), 1, LIST(sysdetmg1)},
+                               {ADDR(sysdetmg), 2, LIST(sysdetmg2_other)},
+                               {ADDR(sysdetmg), 2, LIST(sysdetmg2)}};
 
 // div_zero and vxd_paging: the VxD loader's real-mode initialisation, two
 // bytes at the linear address service 26 is given (JMP $ becomes two NOPs).
 const PatchRecord rm_init_95[] = {{0, 0xEB, 0x90, 0, 0}, {1, 0xFE, 0x90, 0, 0}};
-const PatchAlternative rm_init_95_alternatives[] = {{0, ADDR(rm_init_95), 2}, {0, 0, 0}};
+const PatchAlternative rm_init_95_alternatives[] = {{0, LIST(rm_init_95)}, {0, 0, 0}};
 
 // vxd_paging: VXDTEST segment 1 holds PUSHF at offset 0x10 and POPF at 0x13,
 // which become HLT points; its patch list turns the INC EBX at 0x20 into a
@@ -76,8 +100,8 @@
 const char vxdtest[] = "VXDTEST";
 const PatchRecord vxdtest_patches[] = {{0x20, 0x43, 0x90, 0, 0}};
 const PatchRecord vxdtest_hlt[] = {{0x10, 0x9C, 0xF4, 0, 0}, {0x13, 0x9D, 0xF4, 0, 0}};
-const PatchAlternative vxdtest_patch_alternatives[] = {{0, ADDR(vxdtest_patches), 1}, {0, 0, 0}};
-const PatchAlternative vxdtest_hlt_alternatives[] = {{0, ADDR(vxdtest_hlt), 2}, {0, 0, 0}};
+const PatchAlternative vxdtest_patch_alternatives[] = {{0, LIST(vxdtest_patches)}, {0, 0, 0}};
+const PatchAlternative vxdtest_hlt_alternatives[] = {{0, LIST(vxdtest_hlt)}, {0, 0, 0}};
 VxdPatchDescriptor win95[] = {
     {VXD_UNPATCHED, 1, VXD_TABLE_SELECTOR, 0, 0, ADDR(vxdtest), 0, ADDR(emVxdImageName), 0,
      VXD_TABLE_ALIAS, 0, ADDR(vxdtest_hlt_alternatives), ADDR(vxdtest_patch_alternatives)}};
@@ -86,7 +110,7 @@
 // INC EBX at offset 0 a NOP wherever it is loaded.
 const char dyntest[] = "DYNTEST", dyntest_module[] = "DYNTEST.VXD";
 const PatchRecord dyntest_patches[] = {{0, 0x43, 0x90, 0, 0}};
-const PatchAlternative dyntest_patch_alternatives[] = {{0, ADDR(dyntest_patches), 1}, {0, 0, 0}};
+const PatchAlternative dyntest_patch_alternatives[] = {{0, LIST(dyntest_patches)}, {0, 0, 0}};
 VxdPatchDescriptor dynamic95[] = {
     {VXD_UNPATCHED, 1, VXD_TABLE_SELECTOR, 0, 0, ADDR(dyntest), 0, ADDR(dyntest_module), 0, VXD_TABLE_ALIAS, 0, 0,
      ADDR(dyntest_patch_alternatives)}};
@@ -95,11 +119,11 @@
     languages,
     pm_tables,
     shared_pm,
-    common_rm, 3,
+    common_rm, COUNT(common_rm),
     emShippedSegLoads,
-    modules, 3,
-    {{nullptr, 0}, {nullptr, 0}, {win95, 1}, {nullptr, 0}},
-    {dynamic95, 1},
+    modules, COUNT(modules),
+    {{nullptr, 0}, {nullptr, 0}, {win95, COUNT(win95)}, {nullptr, 0}},
+    {dynamic95, COUNT(dynamic95)},
     {nullptr, 0},
     {emShippedNoAlternatives, emShippedNoAlternatives, rm_init_95_alternatives, emShippedNoAlternatives},
     emShippedSubVersions,
